The document budget tests leave gaps. Record bounds are compared with the writer only as one sum over the whole document, so a kind of item counted too low can hide behind the slack of the others. Text is compared by bytes but not by code units. Nothing checks long item and playlist names against a nearly full document, or whether a restored model keeps the same limit. Please cover these cases, check that the saved document with macros reads back unchanged, and stop repeating the setup of a full model. Every existing check must stay.

The budget exists so that the model never holds a state that its own document would refuse. That promise rests on two things: the cost of each record must not be lower than what the writer spends, and every operation that makes the document grow must respect that cost. The present tests check both, but more loosely than the promise needs.

The first weakness is in the record bounds. The present test adds up the costs of all items and compares the sum with the size of one document. It also allows the sum to be too high by up to 150 bytes per item. With 400 items that is a tolerance of just under 60,000 bytes. If one kind of item were counted 20 bytes too low and made up 36 of the 400 items, the shortfall would be 720 bytes, and the slack of the other items could absorb it.

So I want to measure records one at a time. For every generated item, I write a document that holds that item, then the same document with a second item that differs only in its id. The difference between the two is what one record costs in practice, and `itemCost` has to cover it in bytes, values and string units separately.

I choose the second item, not the first, on purpose. Going from no items to one could also measure something that belongs to the list itself, if the writer treats an empty list differently. Going from one to two measures a record and its separator. For an item with id 1000 the neighbour gets id 1001, and the generated ids are seven apart, so the neighbour's id does not collide with that of another generated item.

Playlists get the same treatment by growing a document from its first playlist to all five. I also require that each item adds at least one value. Without that, a scan that stopped early in both documents could give a difference of zero, and the bound would hold without having measured anything.

The sum check stays exactly as it is. It is still the check that keeps the bounds from becoming wastefully high, because its limit of 150 bytes is an average. Applying 150 to each item alone would be wrong: a short item without a GOTO target or a presentation mode may well lie further below its bound than the average item does.

The second gap is in the text test. It compares `encodedTextBytes` with the growth in bytes only, although the reader also limits UTF-16 code units. A tab takes one unit but two bytes when it is written as an escape, and 映 takes one unit but three bytes. If the name is set to the text "x" followed by a tab, the new check expects three bytes, two units and no extra value. Today only the three bytes are checked.

The third gap is growth through names. A name can make the document larger without any new item, and that path deserves a test that really reaches the limit. I fill a model with long paths, remove two items, and then give one item or playlist after another a name of 4,000 characters of 映. Each such name takes 12,000 bytes, so the room left by two items is used up after a few names.

The twelve extra playlists matter for the playlist row. Twelve names take 144,000 bytes, while the room is less than what three of the long items take, which is probably under 60,000 bytes. A refusal therefore has to come before the last playlist. The items row has far more subjects than it needs. Requiring at least one accepted name and at least one refused name keeps the test from passing when every name is rejected for some unrelated reason.

A refusal must also leave the model unchanged, since the model documents its refusals that way. I compare the snapshots from before and after the refused name, then save the model and read it back. After that I shorten the first long name to "short", which frees 11,995 bytes, and give the refused subject a name ten characters shorter than the long one. That name takes 11,970 bytes, so it fits even if the subject had no name before and no room was left at all.

The fourth gap is restoring. The present test shows that `canRestoreSnapshot` and `writeFile` both refuse the state beyond the limit, but it does not ask a live model. I restore the saved state into a second model, try to restore the oversized one over it, and check that the second model is unchanged. Then I add the path that the first model refused. A model that forgot to charge restored items would accept it.

For that refused restore I only require a message that is not empty. The exact sentence is already checked for the static function, and I have no firm ground for demanding the same wording from `restoreSnapshot`. The same caution applies to the snapshot comparison: I compare with what the second model held after its successful restore, so the check is about the refusal and nothing else.

These cases need a filled model again, and the present code already spells out the always-true media check and its timeout wherever a model is built, and writes the filling loop twice. A small `AnyMediaModel` class and `fillWithLongPaths` replace those repetitions. A factory function would be less convenient, because a `QObject` cannot be copied and the tests want a model on the stack. The loops keep the same path length and the same stopping rule, so the existing tests start from the same states.

Saving and reading back moves into `savingFault`, which returns text instead of using `QVERIFY` inside a helper, where a failure would return only from the helper. The macro test gains from it: today it only checks that the file is written, and with the helper it also checks that the document reads back equal. I do not use it for the models whose macros change step by step, because their steps are given new types after being filled in, and whether every leftover field survives saving would still have to be checked.

@@ -66,6 +66,52 @@
     return macros;
 }
 
+// A model that takes every path for a usable file.
+class AnyMediaModel : public PlaylistModel {
+public:
+    AnyMediaModel() : PlaylistModel(nullptr, [](const QString&) { return true; }, 10000) {}
+};
+
+// Adds files with long paths of three-byte characters to playlist 1 until the model refuses
+// one, and returns the ids of those it took.
+QList<quint64> fillWithLongPaths(PlaylistModel& model) {
+    const QString unit = QString::fromUtf8("映");
+    QList<quint64> ids;
+    for (int serial = 0;; ++serial) {
+        const quint64 id =
+            model.addPendingMediaItem(pathOf(unit, 4000, serial), 1, PlaylistSourceType::File);
+        if (id == 0) {
+            return ids;
+        }
+        ids.append(id);
+    }
+}
+
+// What goes wrong when the model's state is saved and read back; empty when nothing does.
+QString savingFault(const PlaylistModel& model, const QString& fileName) {
+    const PlaylistModelSnapshot held = model.snapshot();
+    const QString path = QDir(tavrin::test::scratchDirectory()).filePath(fileName);
+    QString error;
+    if (!PlaylistDocumentIo::writeFile(path, held, &error)) {
+        return QStringLiteral("not written: ") + error;
+    }
+    const auto read = PlaylistDocumentIo::readFile(path, &error);
+    return read ? snapshotDifference(*read, held) : QStringLiteral("not read: ") + error;
+}
+
+// What the writer really spends on the snapshot, counted as the reader counts it.
+document::Cost writtenCost(const PlaylistModelSnapshot& snapshot) {
+    const QByteArray json = PlaylistDocumentIo::toJson(snapshot);
+    document::Cost cost = document::scanJson(json, nullptr, nullptr).totals;
+    cost.bytes = json.size();
+    return cost;
+}
+
+bool covers(const document::Cost& bound, const document::Cost& real) {
+    return bound.bytes >= real.bytes && bound.values >= real.values
+           && bound.stringUnits >= real.stringUnits;
+}
+
 }  // namespace
 
 class TestPlaylistDocumentBudget : public QObject {
@@ -75,9 +121,12 @@
     void textBytesAreTheWritersBytes_data();
     void textBytesAreTheWritersBytes();
     void recordBoundsHoldForTheWriter();
+    void eachRecordHoldsItsOwnBound();
     void modelHoldsOnlySavableDocuments_data();
     void modelHoldsOnlySavableDocuments();
     void macrosShareTheDocument();
+    void namesShareTheDocument_data();
+    void namesShareTheDocument();
     void macroCostsAddUpToTheList();
     void anEditedMacroIsMeasuredAsANewList();
 };
@@ -98,9 +147,13 @@
     PlaylistModelSnapshot s = generatedSnapshot(0, 1);
     s.macros.clear();
     s.playlists[0].name.clear();
-    const qsizetype empty = PlaylistDocumentIo::toJson(s).size();
+    const document::Cost empty = writtenCost(s);
     s.playlists[0].name = text;
-    QCOMPARE(PlaylistDocumentIo::toJson(s).size() - empty, document::encodedTextBytes(text));
+    const document::Cost added = writtenCost(s) - empty;
+    QCOMPARE(added.bytes, document::encodedTextBytes(text));
+    // The reader counts the text in code units, however many bytes each of them takes.
+    QCOMPARE(added.stringUnits, qint64(text.size()));
+    QCOMPARE(added.values, qint64(0));
     // And the text comes back as it was.
     const auto back = PlaylistDocumentIo::fromJson(PlaylistDocumentIo::toJson(s));
     QVERIFY(back);
@@ -129,6 +182,36 @@
              qPrintable(QString::number(bound.bytes - json.size())));
 }
 
+// Every record by itself, so that a kind counted too low cannot hide behind the slack of the
+// others in the sum.
+void TestPlaylistDocumentBudget::eachRecordHoldsItsOwnBound() {
+    const PlaylistModelSnapshot s = generatedSnapshot(400, 5);
+    PlaylistModelSnapshot base = s;
+    base.items.clear();
+    base.macros.clear();
+    for (const PlaylistItemState& item : s.items) {
+        // A second item beside one of its kind: the record and its separator, no more.
+        PlaylistModelSnapshot pair = base;
+        pair.items.append(item);
+        const document::Cost before = writtenCost(pair);
+        PlaylistItemState second = item;
+        second.id += 1;
+        pair.items.append(second);
+        const document::Cost added = writtenCost(pair) - before;
+        QVERIFY(added.values > 0);
+        QVERIFY2(covers(document::itemCost(second), added),
+                 qPrintable(QStringLiteral("item %1").arg(item.id)));
+    }
+    PlaylistModelSnapshot growing = base;
+    growing.playlists = {s.playlists.first()};
+    for (int p = 1; p < s.playlists.size(); ++p) {
+        const document::Cost before = writtenCost(growing);
+        growing.playlists.append(s.playlists.at(p));
+        QVERIFY2(covers(document::playlistCost(s.playlists.at(p)), writtenCost(growing) - before),
+                 qPrintable(QStringLiteral("playlist %1").arg(p)));
+    }
+}
+
 void TestPlaylistDocumentBudget::modelHoldsOnlySavableDocuments_data() {
     QTest::addColumn<QString>("unit");
     QTest::addColumn<int>("minUnits");  // path length range
@@ -144,8 +227,7 @@
     QFETCH(QString, unit);
     QFETCH(int, minUnits);
     QFETCH(int, maxUnits);
-    PlaylistModel model(
-        nullptr, [](const QString&) { return true; }, 10000);
+    AnyMediaModel model;
     auto lengthFor = [&](int serial) {
         return minUnits + (serial * 7919) % (maxUnits - minUnits + 1);
     };
@@ -219,21 +301,22 @@
     QVERIFY(!PlaylistDocumentIo::writeFile(path, beyond, &error));
     QCOMPARE(error, QStringLiteral("The playlist cannot be saved:\n") + limits);
     QCOMPARE(fileBytes(path), written);
+
+    // A model that takes the saved state back stands at the same limit: it refuses the state
+    // beyond without a change, and the path that the first model refused.
+    AnyMediaModel restored;
+    QVERIFY2(restored.restoreSnapshot(saved, &error), qPrintable(error));
+    const PlaylistModelSnapshot held = restored.snapshot();
+    QVERIFY(!restored.restoreSnapshot(beyond, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(snapshotDifference(restored.snapshot(), held), QString());
+    QCOMPARE(restored.addPendingMediaItem(refused, 1, PlaylistSourceType::File), 0u);
 }
 
 void TestPlaylistDocumentBudget::macrosShareTheDocument() {
-    PlaylistModel model(
-        nullptr, [](const QString&) { return true; }, 10000);
+    AnyMediaModel model;
     const QString unit = QString::fromUtf8("映");
-    QList<quint64> ids;
-    for (int serial = 0;; ++serial) {
-        const quint64 id =
-            model.addPendingMediaItem(pathOf(unit, 4000, serial), 1, PlaylistSourceType::File);
-        if (id == 0) {
-            break;
-        }
-        ids.append(id);
-    }
+    QList<quint64> ids = fillWithLongPaths(model);
     // Room for about 36 KB.
     QVERIFY(model.removeItem(ids.takeLast()));
     QVERIFY(model.removeItem(ids.takeLast()));
@@ -251,8 +334,51 @@
     QVERIFY(model.macros().isEmpty());
     macros.resize(1);
     QVERIFY2(model.setMacros(macros, &error), qPrintable(error));
-    const QString path = QDir(tavrin::test::scratchDirectory()).filePath("with-macros.json");
-    QVERIFY2(PlaylistDocumentIo::writeFile(path, model.snapshot(), &error), qPrintable(error));
+    QCOMPARE(savingFault(model, QStringLiteral("with-macros.json")), QString());
+}
+
+void TestPlaylistDocumentBudget::namesShareTheDocument_data() {
+    QTest::addColumn<bool>("ofItems");
+    QTest::newRow("items") << true;
+    QTest::newRow("playlists") << false;
+}
+
+// Names grow the document without a new item: a long one is refused where the document is full,
+// and a shorter one gives its room back.
+void TestPlaylistDocumentBudget::namesShareTheDocument() {
+    QFETCH(bool, ofItems);
+    AnyMediaModel model;
+    // Enough playlists that their names alone outgrow the room left below.
+    QList<quint64> playlists;
+    for (int i = 0; i < 12; ++i) {
+        const int number = model.createPlaylist();
+        QVERIFY(number > 0);
+        playlists.append(quint64(number));
+    }
+    QList<quint64> items = fillWithLongPaths(model);
+    QVERIFY(model.removeItem(items.takeLast()));
+    QVERIFY(model.removeItem(items.takeLast()));
+
+    const QList<quint64> subjects = ofItems ? items : playlists;
+    const auto rename = [&](quint64 subject, const QString& name) {
+        return ofItems ? model.setItemDisplayName(subject, name)
+                       : model.setPlaylistName(int(subject), name);
+    };
+    const QString longName = QString::fromUtf8("映").repeated(4000);
+    int renamed = 0;
+    for (; renamed < subjects.size(); ++renamed) {
+        const PlaylistModelSnapshot before = model.snapshot();
+        if (!rename(subjects.at(renamed), longName)) {
+            QCOMPARE(snapshotDifference(model.snapshot(), before), QString());
+            break;
+        }
+    }
+    QVERIFY(renamed > 0);
+    QVERIFY(renamed < subjects.size());
+    QCOMPARE(savingFault(model, QStringLiteral("long-names.json")), QString());
+
+    QVERIFY(rename(subjects.first(), QStringLiteral("short")));
+    QVERIFY(rename(subjects.at(renamed), longName.chopped(10)));
 }
 
 // What a list of macros costs is what its macros cost one by one plus the joins between them,
@@ -280,17 +406,12 @@
 // at once refuses: the macros it keeps are not measured again, and that changes nothing.
 void TestPlaylistDocumentBudget::anEditedMacroIsMeasuredAsANewList() {
     const auto nearlyFull = [](PlaylistModel& model) {
-        const QString unit = QString::fromUtf8("映");
-        for (int serial = 0;; ++serial)
-            if (model.addPendingMediaItem(pathOf(unit, 4000, serial), 1, PlaylistSourceType::File)
-                == 0)
-                break;
+        fillWithLongPaths(model);
         // Room for some tens of kilobytes.
         for (int i = 0; i < 3; ++i)
             model.removeItem(model.itemIdAt(1, 0));
     };
-    PlaylistModel edited(
-        nullptr, [](const QString&) { return true; }, 10000);
+    AnyMediaModel edited;
     nearlyFull(edited);
     QList<MacroDefinition> macros = assortedMacros(12, true);
     for (MacroDefinition& macro : macros)
@@ -301,8 +422,7 @@
     for (int step = 0; step < 400 && !refused; ++step) {
         macros[3].name += QString::fromUtf8("映");
         macros[7].steps.append(MacroStep());
-        PlaylistModel fresh(
-            nullptr, [](const QString&) { return true; }, 10000);
+        AnyMediaModel fresh;
         nearlyFull(fresh);
         const bool freshAccepts = fresh.setMacros(macros);
         QCOMPARE(edited.setMacros(macros), freshAccepts);
